A render that puts --out or --gif inside the --frames folder fails when that folder does not exist yet, although the run is meant to create it. The same command works once the folder is there. Such a render should succeed the first time, and a failed run should still not leave behind a folder it made. If both the frames folder and another output path are bad, the folder's error may be reported first.

Render opens the outputs in an order that doesn't suit files inside the frames folder. It opens --out with OpenOutputFile, then the GIF through StartGif, and only after both succeed does it call PrepareFramesFolder. OpenOutputFile creates its temporary file beside the target, so the target's folder has to exist by then. If --out or --gif lies in a folder that only PrepareFramesFolder would create, the run stops before it gets that far.

Take framesDir "shots" and outPath "shots/last.png", with no shots folder on disk. Under the present lines OpenOutputFile fails for shots/last.png and Render returns RENDER_BAD_INPUT, probably with a message about a missing file or folder. With the folder prepared first, shots exists when the temporary file for last.png is created, and the run goes on to RenderAndWrite. With gifPath "shots/run.gif" and --out elsewhere, the present lines open --out and then fail in StartGif. In the new order the GIF finds its folder too. If shots exists beforehand, both orders open the files.

I want the openings together in one function, OpenOutputs, which prepares the folder, opens --out and starts the GIF, in that order. Rejecting an output inside the frames folder would also end the confusion, but it would forbid a command that works today whenever the folder exists. Creating missing parents for any output path would go too far, since a mistyped --out would then silently make folders.

One consequence needs care. The options are checked for clashing names before the folder exists, and NameSameFile compares names by the folder they are in. Two spellings of one path under a missing folder, such as "shots/a" and "./shots/a", may therefore not be recognised as the same file; I infer this and have not checked it. That is harmless today because opening them fails anyway, but it would matter once the folder is created in time. So when this run made the folder, OpenOutputs calls CheckOptions again, and a clash then ends the run before either file is opened. An existing folder needs no second check.

The early return after a failed --out has to go as well, because by then the folder may already have been made. Every failure after LoadPicture now reaches the shared cleanup, where AbandonOutputFile is harmless for a file that was never opened. RemoveFrames must stay last there, since a temporary file still in the folder would probably keep it from being removed. A test should render with --out and --gif inside a missing frames folder and expect RENDER_OK with both files present. Another should pair a new frames folder with an --out whose own parent is missing, and expect RENDER_BAD_INPUT and no frames folder afterwards. If the folder and --out are both unusable, the message now concerns the folder, which seems acceptable.

@@ -4,7 +4,8 @@
  * ObserveTick as it goes, and that writes the GIF and folder frames from the current screen.
  * RenderRun is the state shared between the callback and the code around it, including the first
  * error. The outputs are opened before the run so that a bad path fails early, and they are
- * committed only after it.
+ * committed only after it. The frames folder is made before --out and --gif are opened, because
+ * either may lie inside it.
  */
 #include "tools/render/render.h"
 
@@ -226,22 +227,32 @@
     return false;
 }
 
+// Makes the frames folder and opens --out and --gif. On failure, what was made or opened so far is
+// left for Render to clean up.
+bool OpenOutputs(RenderRun* run, OutputFile* out) {
+    const RenderOptions& o = *run->options;
+    // The folder comes first: --out and --gif may name files inside it, and their temporary files
+    // are created beside them.
+    if (!o.framesDir.empty() && !PrepareFramesFolder(o.framesDir, &run->madeFramesFolder, &run->error)) return false;
+    // Two spellings of one path may be told apart wrongly while their folder is missing, so the
+    // names are compared again now that it exists.
+    if (run->madeFramesFolder && !CheckOptions(o, &run->error)) return false;
+    return OpenOutputFile(o.outPath, out, &run->error) && StartGif(run);
+}
+
 int Render(RenderRun* run, int16_t* modeRun) {
-    const RenderOptions& o = *run->options;
     OutputFile out;
-    // Nothing is open yet if this fails, so it can return without cleaning up; RunRender stops the
-    // screen.
-    if (!LoadPicture(o, &run->error)) return RENDER_BAD_INPUT;
-    if (!OpenOutputFile(o.outPath, &out, &run->error)) return RENDER_BAD_INPUT;
-    int result = RENDER_BAD_INPUT;
-    if (StartGif(run) && (o.framesDir.empty() || PrepareFramesFolder(o.framesDir, &run->madeFramesFolder, &run->error)))
-        result = RenderAndWrite(run, &out, modeRun);
+    // Nothing is made or open yet if this fails, so it can return without cleaning up; RunRender
+    // stops the screen.
+    if (!LoadPicture(*run->options, &run->error)) return RENDER_BAD_INPUT;
+    int result = OpenOutputs(run, &out) ? RenderAndWrite(run, &out, modeRun) : RENDER_BAD_INPUT;
     if (result == RENDER_OK) return result;
     // The GIF goes first because it writes through gifFile's stream, which the next line closes.
     // Abandoning a file that was not opened, or was already committed, does nothing.
     FinishGifPreview(&run->gif, nullptr);
     AbandonOutputFile(&run->gifFile);
     AbandonOutputFile(&out);
+    // Last, because a temporary file of --out or --gif may have been in the folder it removes.
     RemoveFrames(*run);
     return result;
 }
